The line style tests leave several rules of the record format unchecked. A comment says that an empty pass does not survive storing, yet no test writes a style and reads it back. The uncut record size and the count of non-empty passes are not compared with anything, and neither is the point where reading stops. Some boundaries are missing too: a header with no pass after it, a total beyond 16 bits, 255 passes next to an empty one, and a move from -1 or to 3. Please cover these, so that a mistake there fails a test.

The comment at the top makes a claim about two operations together: reading accepts empty pass records, writing leaves them out, so an empty pass does not survive storing. The write table compares the bytes, which is only half of that claim. Nothing feeds written bytes back to ReadRecord, so a writer and a reader that drift apart on the same misunderstanding are not confronted with each other. I want the conclusion itself tested.

For the round trip I build a style, write it, read the bytes into a fresh CLineStyle and compare the passes. For {{}, {1}, {}, {1}} the written record is {2, 0, 0, 2, 1, 0, 2, 1, 0}, and reading it gives {{1}, {1}}. I then write the style that was read once more and expect identical bytes, because nothing is left to drop. A style holding only empty passes comes back with no passes at all.

I could instead read back each record in the existing write table, which would need less code. I decide against it because ReadRecord also validates codes, and the tick and polygon passes in that table are there for their extent and flags. Whether the reader accepts each of them is a separate question that a storing test should not settle by accident. The one-byte pass {1} is already read successfully, so the round trip uses only that one. The byte layout of passes with an empty one before, between and after them goes into the write table as its own case.

The write loop compares GetRecordSize with the length of the record, but CLineStyle also offers RecordSizeUnbounded for limit checks and NonEmptyPassCount. Both have a natural expected value right there: the record length and the first byte of the record. Comparing them in the same loop makes every write case serve them too. In the case with the largest extent the count has to be 3 although the style has four passes, so a function that simply returns the number of passes fails.

The two size functions differ only when the total no longer fits in 16 bits, and small records never get there. A one-byte pass takes 3 bytes in the record, since its size is n + 2, and the header takes 3 more. With 21844 such passes the total is 3 + 65532 = 65535, the largest 16-bit value, so both functions must return it. One more pass makes 65538, where RecordSizeUnbounded returns 65538 and GetRecordSize returns 2. A limit check that used the cut value would take that style for a tiny one.

That style has far more passes than a valid record can hold, but the test never writes it. It only asks for sizes, and the size functions have to give the true total for content beyond the limits, because that is when a limit check needs it. I prefer many small passes to one huge pass, because then each pass stays valid by itself and the arithmetic is easy to follow.

The pass limit has a related boundary. The record counts its non-empty passes in one byte, and kMaxPasses is 255, so a style with 255 solid passes and one empty pass still fits. A writer that counted all 256 passes would store 0 in that byte, and reading the record would give an empty style without any exception. The new test expects the first byte to be 255, a size of 3 + 255 * 3 = 768, and 255 passes after reading.

On the reading side, the table has a header cut after its second byte and a record with no bytes. Two neighbouring boundaries are absent. The record {1} ends right after the count, so it should throw and add no pass. The record {1, 0, 0} has a complete header that announces a pass which never comes, so it should throw and leave one empty entry. That matches the case with fewer pass records than announced, where {2, 0, 0, 2, 1, 0} leaves {{1}, {}}. Together the two cases mark where a failure starts to leave an entry behind.

The read loop also ignores where the archive stands afterwards. A reader that left the last terminator unread would still produce the right passes, but whoever continued from that position would start one byte early. After a successful read I therefore expect GetPosition to equal the record length. I leave the position after an exception unchecked, because it depends on how a pass record is read internally, and the interface promises only that what was read before the failure is kept.

In the MovePass table, index 3 appears as a source and -1 as a target, but not the other way round. The target 3 matters most: the pass is taken out before it is inserted, so only two passes remain and position 3 would lie beyond the end of the vector. The source -1 is the value that a failed search usually gives. For both, the order {{1}, {2}, {3}} has to stay as it is.

All the new expectations come from the declared interface and from results that the tables already contain, so I expect them to hold without any change to CLineStyle. The one that relies most on wording is the value 2 for the cut size. It reads the 16-bit cut as plain truncation rather than clamping at 65535, which is probably what the uint16_t return type does, and it still has to be confirmed by running the test.

The header comment should also mention the size, because the tests now depend on that rule. I add that empty passes are left out of the record size as well, and that it exists both cut to 16 bits and uncut. The existing cases and checks keep their values, and the new cases use the same table form with SCOPED_TRACE, so a failure names the case it belongs to.

@@ -2,6 +2,7 @@
  * Tests a line style as a sequence of passes: its record, reordering and copying. The record is a
  * pass count, the combined extent, the combined flags and then the pass records. Reading accepts
  * empty pass records while writing leaves them out, so an empty pass does not survive storing.
+ * The record size leaves them out too; it comes cut to 16 bits and, for limit checks, uncut.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         {"second pass fails, third is not read", {3, 0, 0, 2, 1, 0, 3, 25, 1, 0, 2, 1, 0}, {{1}, {}}, true},
         {"first pass has a bad terminator", {2, 0, 0, 3, 2, 5, 9, 2, 1, 0}, {{}}, true},
         {"fewer pass records than announced", {2, 0, 0, 2, 1, 0}, {{1}, {}}, true},
+        {"whole header but no pass record", {1, 0, 0}, {{}}, true},
         {"header cut after P", {1, 0}, {}, true},
+        {"header cut after the count", {1}, {}, true},
         {"nothing at all", {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,9 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throws);
+        // A good record is consumed to its last byte, the terminator of the last pass included.
+        if (!c.throws)
+            EXPECT_EQ(ar.GetPosition(), c.record.size());
         EXPECT_EQ(PassesOf(style), c.kept);
     }
 }
@@ -60,6 +66,7 @@
         {"no passes", {}, {0, 0, 0}},
         {"only an empty pass", {{}}, {0, 0, 0}},
         {"solid line", {{1}}, {1, 0, 0, 2, 1, 0}},
+        {"empty passes around solid ones", {{}, {1}, {}, {1}, {}}, {2, 0, 0, 2, 1, 0, 2, 1, 0}},
         {"largest extent, flags or-ed",
          {{4, 0x35}, {}, {16, 1, 2, 0, 17, 1, 2, 0}, {10, 1, 1}},
          {3, 10, 0x19, 3, 4, 0x35, 0, 9, 16, 1, 2, 0, 17, 1, 2, 0, 0, 4, 10, 1, 1, 0}},
@@ -71,7 +78,64 @@
         style.WriteRecord(ar);
         EXPECT_EQ(ar.Bytes(), c.record);
         EXPECT_EQ(style.GetRecordSize(), c.record.size());
+        EXPECT_EQ(style.RecordSizeUnbounded(), c.record.size());
+        EXPECT_EQ(style.NonEmptyPassCount(), c.record[0]);
     }
+}
+
+TEST(LineStyleRecord, EmptyPassesAreGoneAfterWritingAndReading)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> passes;
+        std::vector<Bytes> kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to drop", {{1}, {1}}, {{1}, {1}}},
+        {"only empty passes", {{}, {}}, {}},
+        {"empty passes before and between", {{}, {1}, {}, {1}}, {{1}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive out;
+        StyleOf(c.passes).WriteRecord(out);
+        CArchive in(out.Bytes());
+        CLineStyle style;
+        style.ReadRecord(in);
+        EXPECT_EQ(PassesOf(style), c.kept);
+        // Nothing is left to drop, so writing what was read gives the same bytes.
+        CArchive again;
+        style.WriteRecord(again);
+        EXPECT_EQ(again.Bytes(), out.Bytes());
+    }
+}
+
+TEST(LineStyleRecord, EmptyPassDoesNotCountTowardsTheMaximum)
+{
+    // 256 passes, but the one-byte count only has to hold the 255 that are not empty.
+    const std::vector<Bytes> solid(CLineStyle::kMaxPasses, Bytes{1});
+    CLineStyle style = StyleOf(solid);
+    style.AddPass();
+    CArchive out;
+    style.WriteRecord(out);
+    EXPECT_EQ(out.Bytes().front(), 255);
+    EXPECT_EQ(out.Bytes().size(), 768u);
+    CArchive in(out.Bytes());
+    CLineStyle read;
+    read.ReadRecord(in);
+    EXPECT_EQ(PassesOf(read), solid);
+}
+
+TEST(LineStyleRecord, OnlyTheUnboundedSizeGoesPastSixteenBits)
+{
+    // A one-byte pass takes 3 bytes, so 21844 of them and the header make 65535, the largest
+    // 16-bit size. One more makes 65538, of which 16 bits keep 2.
+    CLineStyle style = StyleOf(std::vector<Bytes>(21844, Bytes{1}));
+    EXPECT_EQ(style.GetRecordSize(), 65535);
+    EXPECT_EQ(style.RecordSizeUnbounded(), 65535u);
+    style.AddPass(CLinePass{1});
+    EXPECT_EQ(style.GetRecordSize(), 2);
+    EXPECT_EQ(style.RecordSizeUnbounded(), 65538u);
 }
 
 TEST(LineStyle, MovePass)
@@ -90,6 +154,8 @@
         {1, 1, {{1}, {2}, {3}}},
         {3, 0, {{1}, {2}, {3}}},
         {0, -1, {{1}, {2}, {3}}},
+        {-1, 0, {{1}, {2}, {3}}},
+        {0, 3, {{1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
